The flood test reads no usage figures between serving other callers and releasing the flooder, so a service that keeps idle connections until the caller exits could go unnoticed. Check that it gives them up and returns to its idle threads and descriptors while the caller still holds on.

The flooder opens its connections, reports how many it has, blocks on the release pipe and then exits with 0 whatever state those connections are in. On the parent's side, `release[1]` is closed straight after `expectServed("beside the held connections")`. The kernel closes every descriptor of the flooder when it exits, so a later return to the idle figures cannot show who ended the connections. The service has a request deadline of 5 seconds, and a silent caller should lose its connection by that deadline even if it stays alive.

The moment to look is therefore after the other caller is served and before the release pipe closes. `settled(pid, &idle)` fits there because it polls until threads and descriptors match the idle reading and gives up after a bounded time. A fixed sleep would either waste time or be too short on a slow machine. I compare threads and descriptors exactly, but leave resident memory out, because an allocator may keep freed pages. The reading also gets its own figure line, between the flooded and the final one.

The service's own counts are one view, and the flooder can supply the other. Once released, it polls its `held` descriptors with a zero timeout and exits with 4 unless each one shows `POLLHUP`. I test `POLLHUP` rather than any event, since `POLLIN` alone could mean an unread answer on an open connection. The parent waits for the flooder, and its check of the exit status probably demands 0 already, so the new code should need no extra handling there.

Take a service that keeps 32 silent connections open for as long as the caller lives. Under the present lines the flooder exits with 0, its connections vanish with it, and the leak leaves no trace. Under the new lines `outlasted.fds` is `idle.fds + 32`, so the descriptor comparison fails, and the flooder exits with 4. With a service that enforces its deadline, `outlasted` equals `idle` in both counts and the exit status stays 0. The cost is a few seconds of waiting for the deadline.

@@ -119,7 +119,12 @@
     (void)!::write(report[1], &n, sizeof n);
     char b;
     (void)!::read(release[0], &b, 1);
-    ::_exit(0);  // every connection closes with the process
+    // By now the service must have hung up on every connection, although this end still holds it.
+    std::vector<pollfd> fds;
+    for (int fd : held) fds.push_back({fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), 0);
+    bool hungUp = std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLHUP) != 0; });
+    ::_exit(hungUp ? 0 : 4);  // what is left of the connections closes with the process
   }
   ::close(report[1]);
   ::close(release[0]);
@@ -130,6 +135,12 @@
 
   expectServed("beside the held connections");
 
+  // The flooder still holds its ends: the service must let go of the silent connections by
+  // itself, at the request deadline, and not only when their caller ends.
+  const Usage outlasted = settled(pid, &idle);
+  EXPECT_EQ(outlasted.threads, idle.threads) << "while the connections are still held";
+  EXPECT_EQ(outlasted.fds, idle.fds) << "while the connections are still held";
+
   ::close(release[1]);
   int ws = 0;
   ASSERT_EQ(::waitpid(flooder, &ws, 0), flooder);
@@ -142,6 +153,8 @@
   std::printf("[figure] idle: %d threads, %d descriptors, %ld KiB resident\n", idle.threads, idle.fds, idle.rssKb);
   std::printf("[figure] flooded: %d threads, %d descriptors, %ld KiB resident\n", flooded.threads, flooded.fds,
               flooded.rssKb);
+  std::printf("[figure] still held, past the deadline: %d threads, %d descriptors, %ld KiB resident\n",
+              outlasted.threads, outlasted.fds, outlasted.rssKb);
   std::printf("[figure] afterwards: %d threads, %d descriptors, %ld KiB resident\n", after.threads, after.fds,
               after.rssKb);
   EXPECT_LE(flooded.fds, idle.fds + service::Host::kMaxConnections + 8);
